The engine's settings store and progress host are optional, but these tests only call the engine with one attached. A regression that dereferences a missing store, or that treats a missing host as a yes to the stop question, would go unnoticed here.

Please cover loading and saving options with no store, and the stop question with no host. Both should leave the engine as it was, and attaching the store or host afterwards should work normally. The stop test should also establish that the host is really asked on each call, not only what follows from the answer.

`TPasPPrint` takes its settings store and its progress host as plain pointers that start out null. The engine's contract is that a null pointer means "not attached" and that the engine then behaves as it would with a do-nothing implementation. For options, this means that loading does nothing without a store. For the stop question, the do-nothing host answers no, so an engine without a host must not stop.

The fixture comment says that the store and the progress host are attached before the calls that use them, and that is exactly the gap. If someone drops a null check in `LoadOptions` or `SaveOptions`, or reverses the default in `ConfirmStop`, nothing here reports it. Sample and trial engines are the kind of owner that probably leaves some of these pointers unset, so the unattached state is worth checking directly.

For the options I want one test that starts without a store. It sets `IndentSize` to 7, copies the whole `Options` value, and calls `Loaded` and then `SaveOptions`. Comparing the complete struct through its `operator==` is stronger than checking `IndentSize` alone, because a load that resets some other field is caught too. Setting 7 first also matters: the default is 3, so a load that falls back to defaults changes the value and fails the comparison, whereas an untouched default engine would hide it.

The same test then attaches a `TMemorySettingsStore` and saves again. Before that save the store is empty, so `ReadInteger("IndentSize")` has no value; afterwards it must give 7. This shows that the earlier calls without a store leave the engine usable, and it exercises `SaveOptions` called directly. The store is declared before the engine, so it outlives the engine that points to it. `PersistOptions` stays unset, so destruction adds no write of its own.

The stop question needs a small addition to `ScriptedStop`. At present its `confirmStop` returns `Answer` and leaves no trace of having been called. The existing test ends by expecting `Shown` to hold a single false and `Pumped` to be 1, and both come from the yes answer. Suppose `ConfirmStop` skipped the question on the call meant to be answered no: `Shown` and `Pumped` would end with the same values and the test would still pass. With a count in `Asked`, that faulty engine leaves 1 where the test expects 2, so the omission becomes a failure.

I considered the shared recording hosts in the test kit as a place for this count, but the kit has no progress host, and `ScriptedStop` already records the other two calls. A counter beside them keeps the change local. `confirmStop` still returns `Answer`, so what the engine sees does not change.

The test without a host first calls `ConfirmStop` on a fresh engine and expects `StopRequested` to stay false. It then attaches a host whose answer is yes, detaches it by setting `Progress` back to null, and calls again. `StopRequested` must still be false, with `Asked` at 0, `Shown` empty and `Pumped` at 0. Finally the host is attached once more, and a single call must bring `Asked` to 1 and `StopRequested` to true. I leave out a further call after a yes, because the contract does not say whether the engine asks again once a stop is already requested.

The fixture comment has to change as well, since its sentence about attaching before use no longer holds for these two tests. The comment above `ScriptedStop` needs to mention that questions are counted. The engine itself needs no change: these expectations follow from its documented contract, and they pin that contract down without loosening any existing check.

@@ -16,7 +16,8 @@
 // TMemorySettingsStore, the clamped first routine number, the values set at construction, the
 // trace left by SetFileName, the stop question asked through an IProgressHost, and the grammar
 // that parsing needs. Each test builds its own engine. The store and the progress host are
-// attached by pointer before the calls that use them.
+// attached by pointer before the calls that use them, except where a test leaves them out to check
+// that the engine then does nothing.
 TEST(PasPPrint, LoadOptionsRecordsTheProgramAndReadsTheStoredValues) {
     TMemorySettingsStore store;
     store.WriteInteger("IndentSize", 7);
@@ -27,6 +28,21 @@
     engine.Loaded();
     EXPECT_EQ(store.ReadString("Installed"), ProgramFile());
     EXPECT_EQ(engine.Options.IndentSize, 7);
+}
+
+TEST(PasPPrint, LoadingAndSavingWithoutAStoreDoNothing) {
+    TMemorySettingsStore store;
+    TPasPPrint engine;
+    // Not the default, so that a load falling back to the defaults would show.
+    engine.Options.IndentSize = 7;
+    const TEngineOptions before = engine.Options;
+    engine.Loaded();
+    engine.SaveOptions();
+    EXPECT_TRUE(engine.Options == before) << "without a store every option keeps its value";
+    // A store attached afterwards is used by the next call.
+    engine.SettingsStore = &store;
+    engine.SaveOptions();
+    EXPECT_EQ(store.ReadInteger("IndentSize"), 7);
 }
 
 TEST(PasPPrint, OptionsAreSavedOnDestructionOnlyWhenPersisted) {
@@ -87,14 +103,18 @@
 }
 
 // A host whose answer to the stop question is set through Answer; it records each showProgress
-// argument and counts event pumps.
+// argument and counts the questions and the event pumps.
 class ScriptedStop : public IProgressHost {
   public:
-    bool confirmStop() override { return Answer; }
+    bool confirmStop() override {
+        ++Asked;
+        return Answer;
+    }
     void showProgress(bool shown) override { Shown.push_back(shown); }
     void processEvents() override { ++Pumped; }
 
     bool Answer = false;
+    int Asked = 0;
     std::vector<bool> Shown;
     int Pumped = 0;
 };
@@ -114,6 +134,30 @@
     // answer before touched neither.
     EXPECT_EQ(progress.Shown, std::vector<bool>{false});
     EXPECT_EQ(progress.Pumped, 1);
+    // The host was asked on both calls, the one answered no included.
+    EXPECT_EQ(progress.Asked, 2);
+}
+
+TEST(PasPPrint, ConfirmStopWithoutAHostDoesNotStop) {
+    TPasPPrint engine;
+    engine.ConfirmStop();
+    EXPECT_FALSE(engine.StopRequested);
+
+    // A host that was detached again is not asked, although it would say yes.
+    ScriptedStop progress;
+    progress.Answer = true;
+    engine.Progress = &progress;
+    engine.Progress = nullptr;
+    engine.ConfirmStop();
+    EXPECT_FALSE(engine.StopRequested);
+    EXPECT_EQ(progress.Asked, 0);
+    EXPECT_TRUE(progress.Shown.empty());
+    EXPECT_EQ(progress.Pumped, 0);
+
+    engine.Progress = &progress;
+    engine.ConfirmStop();
+    EXPECT_EQ(progress.Asked, 1);
+    EXPECT_TRUE(engine.StopRequested);
 }
 
 TEST(PasPPrint, ParsingNeedsAGrammar) {
